The component key tests claim that keys reach the right field however they fall against the terminal's waits, yet every burst is typed the same way, with no pause between the keys. A key that goes astray only when it arrives slightly later would go unnoticed. Type each kind of burst at a few short key intervals as well, expecting the same readings, and keep all the rounds typed today. When rounds fail, the message should say which burst and which interval they belong to and how many rounds of that kind went wrong. A session that stalls should name the burst typed last.

The comment at the top of the file promises that every key reaches the field it was typed for, in order, "however the keys fall against the terminal's waits". The rounds support less than that. typeRounds sends every burst with xdotool key --delay 0, once the session has settled, so the start and the spacing are the same in every round. What varies from one round to the next is only scheduling noise.

That matters because the fault these tests look for is a race. The terminal moves the focus out of a text field, into a component and on to the next field while more keys arrive. With no pause, probably most of the burst is already queued when the first Tab is handled. A key that arrives a few milliseconds later, when the focus has left one field but has not settled in the next, takes a different path, and the present rounds reach it only by luck.

So I want some rounds with a short, fixed pause between the keys. The keys, the fields and the expected reading stay the same, because slower typing must not change what the program reads back. This also keeps the new checks honest: they assert nothing about the calendar or the gauge that the existing rounds do not already assert.

I considered replacing --delay 0 with a delay that cycles through several values inside the existing loops. That would keep the run as long as it is now, but it would take rounds away from the unpaused burst, which is the hardest case. The 60 rounds of the first burst and the 20 of each other burst therefore stay unpaused, and the paced rounds come on top.

A random pause is the other obvious option. It would cover more moments, but a failure would then be harder to repeat, and the message would have to carry the value for each round. Three fixed pauses of 3, 8 and 20 milliseconds are enough to spread the keys, and a failure at one of them can be repeated by hand with the same xdotool call. Other sessions of the program already type keys with a delay of 80 milliseconds, so a non-zero delay is nothing new for the tool.

The number of paced rounds belongs in Burst beside rounds, since the table already weights the bursts differently. I give the first calendar burst 8 rounds at each pause and the other three bursts 4 each. That makes 84 rounds for the first burst and 32 for each of the others, 180 in all instead of 120.

The round count is used in two places that must agree. The generated program has a FOR loop per burst, and the typing side walks through the same rounds. If the program ran fewer rounds than are typed, the typing side would wait for a ready file that never comes. If it ran more, the program would never reach its end. I let roundsOf give the loop bound and the total, and let allRounds build the typed sequence from the same two fields and the same PAUSES array.

An explicit list of rounds also simplifies typeRounds. At present it has the same pair of nested loops twice, once to type and once to compare, with one running round counter that is reset between them. A third level for the pause would have to be repeated in both. With a flat vector of Round, each holding its burst and its pause, the round number is the index plus one, and the comparison can take the same vector.

The report needs the pause as well, otherwise the new rounds would say little when they fail. For a race, the useful facts are which interval triggers it and how often. I group consecutive rounds of the same burst and pause, print one heading with the number of wrong rounds out of those typed, and list the wrong readings below it. The comparison itself stays exact: the same expected line, and "(none)" where the file has no line for the round.

Take a round 70 that loses its e, so that the file holds "70 ab|f|Date=2026-03-02". Today round 70 belongs to the gauge burst, and the answer is "tab through the gauge: 70 ab|f|Date=2026-03-02 (not 70 ab|ef|Date=2026-03-02)". With the new sequence, rounds 69 to 76 are the first calendar burst at 8 milliseconds. The heading becomes "tab through the calendar, 8 ms between the keys: 1 of 8 rounds", with the same reading and expectation on an indented line below.

The stall messages need care too. When a Return is lost in round 60, its input never ends and the file ready61 does not appear. Today the answer is "round 61 did not come", which points at the round after the one at fault. The new answer is "round 61 did not come after tab through the calendar, no pause between the keys", which names the burst that was actually typed last. If the final round stalls, "the program did not end" gets the same addition. For the first round nothing has been typed yet, so its message stays bare.

When every round reads as expected, the answer must still be the empty string, because both tests compare it with "". The grouping therefore writes a heading only when at least one round of that kind is wrong. A missing line counts as wrong, so a short results file cannot pass.

The cost is time. Each of the two tests types 60 more rounds, each with its own wait for the session to settle. The pauses themselves add little: seven to nine keys at 20 milliseconds come to about 140 to 180 milliseconds per burst. The time limit that the test runner sets for these tests still has to be checked against the longer run.

Both the stand-alone session and the one through the listener go through typeRounds, so both get the paced rounds without any change of their own. What they pin down is that each kind of burst gives its one expected reading at all four spacings. The opening comment has to change with this, because it says that xdotool sends each burst without a pause, and that will hold for only 120 of the 180 rounds.

@@ -1,16 +1,20 @@
 // Keys typed at once through the fields of an input with a hosted component
 // among them, round after round in one session: stand-alone (zqserver, or
 // zqcombined under ZQ_E2E_PROGRAM) and client/server (zqclient logged in
-// through zqlistener). xdotool sends each burst without a pause between
-// the keys, so the terminal moves the focus while the keys are still
-// arriving: every key must reach the field it was typed for, in order,
-// however the keys fall against the terminal's waits.
+// through zqlistener). xdotool sends most bursts without a pause between
+// the keys and the others with a few milliseconds between them, so the
+// terminal moves the focus while keys are still arriving, and they arrive
+// at different moments of that move: every key must reach the field it was
+// typed for, in order, however the keys fall against the terminal's waits.
 #include "clientserver_site.h"
 #include "e2e_fields_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zq::testing {
 namespace {
@@ -30,7 +34,8 @@
 // between the two text fields, the keys, and what the program reads back.
 struct Burst {
     const char* name;
-    int rounds;
+    int rounds;          // typed without a pause between the keys
+    int pacedRounds;     // typed at each of the PAUSES, besides those
     int startField;      // 1 or 3
     const char* fields;  // the field specification of the INPUT FIELDS
     const char* array;   // the component's array
@@ -42,25 +47,87 @@
 
 const Burst BURSTS[] = {
     // Out of the calendar with Tab: e and f reach the field after it.
-    {"tab through the calendar", 60, 1, CALENDAR_INPUT, "Q$", "a b Tab Tab e f Return", "ab|ef|Date=2026-03-02"},
+    {"tab through the calendar", 60, 8, 1, CALENDAR_INPUT, "Q$", "a b Tab Tab e f Return", "ab|ef|Date=2026-03-02"},
     // A component that takes no keys of its own.
-    {"tab through the gauge", 20, 1, "22,40,C 10;14,5,COMP 2/40;22,60,C 10", "G$", "a b Tab Tab e f Return",
+    {"tab through the gauge", 20, 4, 1, "22,40,C 10;14,5,COMP 2/40;22,60,C 10", "G$", "a b Tab Tab e f Return",
      "ab|ef|Date=2026-03-02"},
     // Back through the calendar with Shift+Tab from the last field.
-    {"shift+tab through the calendar", 20, 3, CALENDAR_INPUT, "Q$", "e f shift+Tab shift+Tab a b Return",
+    {"shift+tab through the calendar", 20, 4, 3, CALENDAR_INPUT, "Q$", "e f shift+Tab shift+Tab a b Return",
      "ab|ef|Date=2026-03-02"},
     // Keys for the calendar itself, typed before it has the focus: two
     // days on, then out of it.
-    {"keys for the calendar", 20, 1, CALENDAR_INPUT, "Q$", "a b Tab Right Right Tab e f Return",
+    {"keys for the calendar", 20, 4, 1, CALENDAR_INPUT, "Q$", "a b Tab Right Right Tab e f Return",
      "ab|ef|Date=2026-03-04"},
 };
+
+// The milliseconds between the keys of the paced rounds: the later keys of
+// a burst then arrive at other moments than those of one sent at once.
+constexpr int PAUSES[] = {3, 8, 20};
+
+// One round as it is typed.
+struct Round {
+    const Burst* burst;
+    int pause;  // milliseconds between the keys
+};
+
+// The rounds of a session in order: of each burst those without a pause,
+// then the paced ones, pause by pause.
+std::vector<Round> allRounds()
+{
+    std::vector<Round> all;
+    for (const Burst& b : BURSTS) {
+        all.insert(all.end(), std::size_t(b.rounds), Round{&b, 0});
+        for (const int pause : PAUSES)
+            all.insert(all.end(), std::size_t(b.pacedRounds), Round{&b, pause});
+    }
+    return all;
+}
+
+// How many of them are the burst's.
+int roundsOf(const Burst& b)
+{
+    return b.rounds + int(std::size(PAUSES)) * b.pacedRounds;
+}
 
 int totalRounds()
 {
     int n = 0;
     for (const Burst& b : BURSTS)
-        n += b.rounds;
+        n += roundsOf(b);
     return n;
+}
+
+// The burst and the pause of a round, for the messages.
+std::string kindOf(const Round& r)
+{
+    const std::string pause = r.pause == 0 ? "no pause" : std::to_string(r.pause) + " ms";
+    return std::string(r.burst->name) + ", " + pause + " between the keys";
+}
+
+// The rounds that read other than expected, under a heading for each burst
+// and pause that has any; got holds the program's line of each round.
+std::string wrongRounds(const std::vector<Round>& typed, const std::vector<std::string>& got)
+{
+    std::string report;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const Round kind = typed[at];
+        int count = 0, wrong = 0;
+        std::string readings;
+        for (; at < typed.size() && typed[at].burst == kind.burst && typed[at].pause == kind.pause; ++at) {
+            ++count;
+            const std::string want = std::to_string(at + 1) + " " + kind.burst->expected;
+            const std::string line = at < got.size() ? got[at] : "(none)";
+            if (line == want)
+                continue;
+            ++wrong;
+            readings += "  " + line + " (not " + want + ")\n";
+        }
+        if (wrong > 0)
+            report += kindOf(kind) + ": " + std::to_string(wrong) + " of " + std::to_string(count) + " rounds\n" +
+                      readings;
+    }
+    return report;
 }
 
 // The program: a calendar and a gauge, then each round an input over the
@@ -79,7 +146,7 @@
          "70 LET R=0\n";
     int line = 100;
     for (const Burst& b : BURSTS) {
-        p << line << " FOR I=1 TO " << b.rounds << "\n"
+        p << line << " FOR I=1 TO " << roundsOf(b) << "\n"
           << line + 1 << " LET R=R+1 : LET T$=\"\" : LET U$=\"\"\n"
           << line + 2 << " LET S$=SET$(\"2,5\", \"Date=2026-03-02\") : LET Q$(1)=\"Date=2026-03-02\"\n"
           << line + 3 << " LET G$(1)=\"Value=50\"\n"
@@ -102,30 +169,20 @@
 template <class Exists, class Read>
 std::string typeRounds(Exists exists, Read read)
 {
-    int round = 0;
-    for (const Burst& b : BURSTS)
-        for (int i = 0; i < b.rounds; ++i) {
-            ++round;
-            if (!waitFor([&] { return exists("ready" + std::to_string(round)); }, 30s))
-                return "round " + std::to_string(round) + " did not come";
-            // The input comes up a moment after the file.
-            e2e::settled();
-            run(std::string("xdotool key --delay 0 ") + b.keys);
-        }
+    const std::vector<Round> rounds = allRounds();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // A round that does not come is the fault of the keys before it.
+        if (!waitFor([&] { return exists("ready" + number); }, 30s))
+            return "round " + number + " did not come" +
+                   (i > 0 ? " after " + kindOf(rounds[i - 1]) : std::string());
+        // The input comes up a moment after the file.
+        e2e::settled();
+        run("xdotool key --delay " + std::to_string(rounds[i].pause) + " " + rounds[i].burst->keys);
+    }
     if (!waitFor([&] { return exists("done"); }, 60s))
-        return "the program did not end";
-    const std::vector<std::string> got = e2e::lines(read("rounds.txt"));
-    std::string wrong;
-    round = 0;
-    for (const Burst& b : BURSTS)
-        for (int i = 0; i < b.rounds; ++i) {
-            ++round;
-            const std::string want = std::to_string(round) + " " + b.expected;
-            const std::string line = std::size_t(round) <= got.size() ? got[std::size_t(round) - 1] : "(none)";
-            if (line != want)
-                wrong += std::string(b.name) + ": " + line + " (not " + want + ")\n";
-        }
-    return wrong;
+        return "the program did not end after " + kindOf(rounds.back());
+    return wrongRounds(rounds, e2e::lines(read("rounds.txt")));
 }
 
 class ComponentKeys : public SessionTest<int> {
